Headers often write integer constants with C++ literal suffixes, as in `#define FLAG 16L` or `MASK = 0x10U`. Today such a text goes to the evaluator with the suffix still on it, so a define or enumerator is reported as failed whenever the evaluator rejects the suffix, although its value is plain. Please let defines and enumerators with `u`, `l` or `ll` suffixes, in either case and in the valid combinations, get the value that they have without the suffix. Values that already evaluate must keep their result, and a finding must still carry the raw text from the header.

Both kinds of value take the same route. `FinishDefine` passes `reader.Value()` to `ValueOfDefine`, and the `Valued` branch of `TakeEnumerator` passes `reader.Value()` to `ValueOfEnumerator`. In neither place is the text prepared in any way. For a define, a result with `known` false becomes `Fate::Failed`. The evaluator comes from the host and works on expression text, so it probably has no notion of C++ literal suffixes, and the value functions are documented as putting in four-byte ids and symbols, not as handling suffixes.

Take `#define FLAG 16L` with an evaluator that rejects the suffix. The text `16L` goes in, `known` comes back false, and the finding is `Fate::Failed`. With the new behaviour the first attempt is the same, but a second attempt with `16` follows. It gives 16, and the finding goes on as any other known integer. A compound text such as `0x10UL|4u` becomes `0x10|4` on the second attempt, which is 20 if the host reads hexadecimal numbers and the `|` operator.

For enumerators the gain is larger, because a failed value also affects the ones behind it. In `A = 5U, B`, a failure of `A` probably leaves the counter where it was, so `B` gets 0 at the start of an enumeration instead of 6. Once `A` is known as 5, `FinishValuedEnumerator` receives a known value and `B` should count on from it. A test should pin both numbers, since the wrong value of `B` is harder to notice than the missing `A`.

I try the text as it stands first and remove suffixes only when that fails. Removing them up front would be simpler, but it could change results that exist today. Symbol substitution also replaces parts of words, so a symbol named `L` can already take part in a text like `16L`. If the present evaluation succeeds, its answer stays, and the evaluator is not called again. The cost of a second attempt falls only on texts that fail and do contain a suffix.

When the second attempt fails too, I return the first `Value`, not the second. `Value` carries the substituted text, the evaluator's status and the symbols used, and whoever explains a failure should see those for the text that the header really contains. The raw text is not affected either way, because the shortened string is local to the new helper and `reader.Value()` is left alone. A test can check this with `16L` by expecting the number 16 next to the raw text `16L`.

The suffix rule has to be strict, because the text has no blanks and names stand directly beside operators. I split the text into words of letters, digits, `_` and `.`, and I look only at words that begin with a digit. `A1L` is therefore a name and stays whole. Counting the dot as part of a word matters for `1.5L`: behind the digit `1` stands `.5L`, which is no integer suffix, so the real literal is untouched. One `u` may stand before or after `l` or `ll`, and the two letters of `ll` must have the same case, so `10lL` and `10uu` are not shortened.

Hexadecimal needs its own set of digits, otherwise `0x10U` would be split at the `x` and never recognised. At least one digit must follow the prefix before anything is removed. Text with a quote in it is not shortened at all, because four-byte ids are written as quoted characters and their content must not be mistaken for a number. A sign ends a word, so the exponent in `1e+5L` is treated like an integer and loses its `L`. I accept that, because `1e+5` is the same number.

Range rules stay with the value functions. A wrapped value counts for a define, so `5000000000LL` should come to 705032704, just as `5000000000` would. A wrapped value does not count for an enumerator, so the same literal still fails there. A division such as `10L/2` loses its right operand in the comment skipper, so the define may now come to 10 where it failed before. It is then treated like `10/2`, and `lostBehindSlash` still marks it.

The two call sites differ only in the value function, so one file-local helper takes that function as a pointer and holds the retry. Putting it into `HeaderParser` would need a declaration in the class, and it uses no state of the parser beyond the table and the evaluator. Changing the evaluator is no better, because callers supply it, and each of them would have to learn the same rule.

One consequence is worth keeping in mind. Names that failed before can now enter the symbol table, so later values can use them, and a later definition of the same name becomes a duplicate of the suffixed one. That follows from the rule that the first symbol wins. Tests should cover a suffixed define used by a later define, an enumerator behind a suffixed one, and the untouched forms `1.5L`, `A1L` and a quoted id.

@@ -2,13 +2,77 @@
  * Turns the tokens of one header into findings about its defines and enumerators. Parse lets
  * CommentSkipper drop what lies in comments, then gives each remaining token to a DefineReader
  * and, in the enum pass, to an EnumReader; their events go to TakeDefine and TakeEnumerator.
+ * A value that fails as it stands is tried again without the suffixes of its integer literals.
  * Values are worked out against the symbol table, which Keep extends, so a symbol kept earlier can
  * be used by a later value. Each finding, kept or not, goes to the sink in the order of the
  * header.
  */
 #include "makedistri/makedistri_header.h"
 
+#include <cctype>
+#include <string>
+
 namespace outfitter {
+
+namespace {
+
+/// A dot belongs to a word, so that a real literal such as "1.5L" stays in one piece.
+bool IsWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '.';
+}
+
+/// Whether a text is "u", "l", "ll" or "u" together with one of the others, in either order and case.
+bool IsIntegerSuffix(std::string_view text) {
+  const auto isUnsigned = [](char character) { return character == 'u' || character == 'U'; };
+  if (text.empty()) return false;
+  if (isUnsigned(text.front())) {
+    text.remove_prefix(1);
+  } else if (isUnsigned(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text.empty() || text == "l" || text == "L" || text == "ll" || text == "LL";
+}
+
+/// An integer literal without its suffix; any other word as it is.
+std::string_view WithoutSuffix(std::string_view word) {
+  const bool isHex = word.starts_with("0x") || word.starts_with("0X");
+  const size_t begin = isHex ? 2 : 0;
+  const size_t end = word.find_first_not_of(isHex ? "0123456789abcdefABCDEF" : "0123456789", begin);
+  if (end == std::string_view::npos || end == begin) return word;
+  return IsIntegerSuffix(word.substr(end)) ? word.substr(0, end) : word;
+}
+
+/// A value's text without the suffixes of its integer literals. Text with quotes is left alone.
+std::string WithoutIntegerSuffixes(std::string_view text) {
+  if (text.find_first_of("'\"") != std::string_view::npos) return std::string(text);
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    plain += WithoutSuffix(text.substr(at, end - at));
+    if (end < text.size()) plain += text[end++];
+    at = end;
+  }
+  return plain;
+}
+
+using ValueFunction = Value (*)(std::string_view, const SymbolTable&, const Evaluator&);
+
+/// The value of a text or, where it has none, of the text without integer suffixes. Where both fail,
+/// the answer is the one for the text as it stood in the header.
+Value ValueDespiteSuffixes(ValueFunction valueOf, std::string_view text, const SymbolTable& symbols,
+                           const Evaluator& evaluate) {
+  Value value = valueOf(text, symbols, evaluate);
+  if (value.known) return value;
+  const std::string plain = WithoutIntegerSuffixes(text);
+  if (plain == text) return value;
+  Value plainValue = valueOf(plain, symbols, evaluate);
+  if (plainValue.known) return plainValue;
+  return value;
+}
+
+}  // namespace
 
 bool IsSpecialName(std::string_view name) {
   return name == "DC" || name == "__VESTA_MEM_ALIGNMENT_MASK__" || name == "GE_LITTLE_ENDIAN";
@@ -68,7 +132,7 @@
     finding.fate = Fate::NoValue;
     return sink_.Take(finding);
   }
-  const Value value = ValueOfDefine(reader.Value(), symbols_, evaluate_);
+  const Value value = ValueDespiteSuffixes(ValueOfDefine, reader.Value(), symbols_, evaluate_);
   finding.value = &value;
   if (!value.known) {
     finding.fate = Fate::Failed;
@@ -102,7 +166,7 @@
     // A counted enumerator takes the current counter as its number.
     Keep(finding);
   } else if (event == EnumReader::Event::Valued) {
-    value = ValueOfEnumerator(reader.Value(), symbols_, evaluate_);
+    value = ValueDespiteSuffixes(ValueOfEnumerator, reader.Value(), symbols_, evaluate_);
     finding.value = &value;
     FinishValuedEnumerator(finding);
   }
